The scatter chart's starting line style and line chart elements are each written out twice, once where a new chart is set up and once where the published defaults are declared. Only a comment warns that the two must agree. If they drift apart, charts read from files that omit the setting change silently. The drawing code also spells out which line styles count as smooth and which as stepped in the middle of its conditions. Please state each of these facts in one place, so the defaults cannot diverge and the drawing code reads plainly. Drawing results, published names and default values must stay as they are.

InitializeChart calls SetLineStyle with TLineChartStyle::lcSmooth and SetLineChartElements with a set holding TBasicChart::bcArea. Publish then repeats both values as the Default of "LineStyle" and "LineChartElements". The comment in Publish admits the coupling: changing one side alone alters charts read from files that omit the setting. Nothing in the code enforces that agreement, so it depends on whoever touches either place reading the comment.

The failure would be quiet. Suppose InitializeChart were changed to start with lcStraight while Publish still declared lcSmooth. A chart that the user sets to lcSmooth then holds the declared default, so the form writer probably omits the property. On reading, the chart starts as lcStraight and no stored value corrects it, so the user gets a different figure from the one saved. Today both sides say lcSmooth and bcArea, so there is no wrong result to repair, only a trap to remove.

I put both starting values at the top of the source, in an unnamed namespace, and let InitializeChart and Publish use them. The style is a constexpr constant, ScatterLineStyle. The elements come from a small function, ScatterLineChartElements, because I have not confirmed that the brace constructor of TBasicCharts is constexpr. A function also avoids any question of initialization order for a namespace-level object, since the set is built when it is asked for. The warning comment in Publish then has nothing left to warn about, and its reason moves to where the values are defined.

Two alternatives suggest themselves. InitializeChart could look up its values in the published property table, but that makes construction depend on the streaming machinery to save two short names. The values could also become public constants in the header, but the two places that need them are both in this source, so a wider interface buys nothing. Names that begin with Scatter also make a clash with another default in namespace px unlikely.

The second awkwardness is in the drawing methods. DrawArea compares FLineStyle with lcSmooth and lcSmoothClosed just to decide between DrawBezierPolygon and Canvas->Polygon, and the following line compares with lcSmoothClosed again for the closed argument. I give the first question a name, HasCurvedArea, and leave the second comparison alone, because it asks something different: whether the Bezier figure is the closed variant. Folding both into one helper would hide that distinction.

In DrawLine the step styles are tested in a condition whose only effect is to assign lcStraight to FLineStyle. That is really a mapping from one style to another, so I write it as StyleWithoutSteps and assign its result unconditionally. For every other style the function returns its argument. I keep passing Style, which the comment describes as the saved style, rather than reading FLineStyle again, so the decision still rests on the chart's real setting. The comment beside it needs a small rewording, because the line no longer tests the style but derives a new one from it.

Two inputs show that the results match. With Style equal to lcStepVertical, the present condition is true and FLineStyle becomes lcStraight before inherited::DrawLine runs; StyleWithoutSteps returns lcStraight for the same input. With Style equal to lcSmooth, the present condition is false and FLineStyle is not touched, while the new line stores lcSmooth. That is the same value as long as FLineStyle still equals Style at that point, which holds unless DrawArea changes the field, and its drawing code gives no sign of that. The assignment goes straight to the field, as it does now, so it does not go through SetLineStyle and raises no change report from there.

DrawArea behaves the same way for its inputs. With lcSmooth it calls DrawBezierPolygon with the closed argument false, with lcSmoothClosed it passes true, and with lcStraight or either step style it falls through to Canvas->Polygon. HasCurvedArea is true for exactly the two styles that the present condition names, so each branch is taken for the same styles as before.

A test should pin the agreement between the two sides rather than the literal values alone. For a newly created scatter chart, the published entries "LineStyle" and "LineChartElements" should both report through IsDefault that the instance holds its default, and the getters should return lcSmooth and a set containing just bcArea. For drawing, the calls recorded by a canvas for lcStepHorizontal and lcStepVertical with the line element on should match those for lcStraight, and the style should read as set once DrawLine returns. All of this should already hold today, so such a test guards the refactoring without asking for new behaviour.

@@ -13,12 +13,41 @@
 
 PX_IMPLEMENT_CLASS(TPXScatterChart)
 
+namespace {
+
+// The line style and the elements a scatter chart starts with. InitializeChart sets them and
+// Publish declares them as the defaults: the two must agree, or charts read from files that omit
+// the setting would change.
+constexpr TLineChartStyle ScatterLineStyle = TLineChartStyle::lcSmooth;
+
+TBasicCharts ScatterLineChartElements() {
+  return TBasicCharts{TBasicChart::bcArea};
+}
+
+// Whether the area of a style is bounded by curves; the other styles fill a straight polygon.
+bool HasCurvedArea(TLineChartStyle Style) {
+  return Style == TLineChartStyle::lcSmooth || Style == TLineChartStyle::lcSmoothClosed;
+}
+
+// The style the line is drawn in: straight for the step styles, any other style as it is.
+TLineChartStyle StyleWithoutSteps(TLineChartStyle Style) {
+  switch (Style) {
+    case TLineChartStyle::lcStepHorizontal:
+    case TLineChartStyle::lcStepVertical:
+      return TLineChartStyle::lcStraight;
+    default:
+      return Style;
+  }
+}
+
+}  // namespace
+
 void TPXScatterChart::InitializeChart() {
   inherited::InitializeChart();
   // These settings follow the inherited call so that they replace the defaults it leaves.
   FCloseLine = true;
-  SetLineStyle(TLineChartStyle::lcSmooth);
-  SetLineChartElements(TBasicCharts{TBasicChart::bcArea});
+  SetLineStyle(ScatterLineStyle);
+  SetLineChartElements(ScatterLineChartElements());
 }
 
 void TPXScatterChart::DrawArea(TCanvas* Canvas, const TRect& ARect, bool Shadow) {
@@ -27,7 +56,7 @@
   // For a shadow the brush stays as the caller set it; otherwise the shadow would take the colour
   // of the series.
   if (!Shadow) Canvas->GetBrush()->SetColor(GetColor());
-  if (FLineStyle == TLineChartStyle::lcSmooth || FLineStyle == TLineChartStyle::lcSmoothClosed)
+  if (HasCurvedArea(FLineStyle))
     DrawBezierPolygon(Canvas, Pts, FLineStyle == TLineChartStyle::lcSmoothClosed, false, true, 1, GetOpacity());
   else
     Canvas->Polygon(Pts);
@@ -44,10 +73,9 @@
   if (Elements.Contains(TBasicChart::bcArea)) DrawArea(Canvas, ARect, Shadow);
   // Without this the inherited method would be asked for the area a second time.
   FLineChartElements.Exclude(TBasicChart::bcArea);
-  // Tests the saved style, as does the area test above with the saved elements, so the decisions
-  // rest on the chart's real settings.
-  if (Style == TLineChartStyle::lcStepHorizontal || Style == TLineChartStyle::lcStepVertical)
-    FLineStyle = TLineChartStyle::lcStraight;
+  // Starts from the saved style, as the area test above does from the saved elements, so the
+  // decisions rest on the chart's real settings.
+  FLineStyle = StyleWithoutSteps(Style);
   inherited::DrawLine(Canvas, ARect, Shadow);
 }
 
@@ -69,14 +97,12 @@
 void TPXScatterChart::Publish(TPublisher<TPXScatterChart>& P) {
   using C = TPXScatterChart;
   P.Bool("FixedSizePoints", &C::GetFixedSizePoints, &C::SetFixedSizePoints).Default(false);
-  // This default and that of LineStyle repeat what InitializeChart sets; changing one side alone
-  // alters charts read from files that omit the setting.
   P.Set("LineChartElements", &C::GetLineChartElements, &C::SetLineChartElements, BasicChartInfo())
-      .Default(TBasicCharts{TBasicChart::bcArea});
+      .Default(ScatterLineChartElements());
   P.Component("ImageList", &C::GetImageList, &C::SetImageList);
   P.Event("OnCustomDrawValue", PublishedField<TPXScatterChart>(&TPXCustomPointChart::OnCustomDrawValue));
   P.Object("PointsInfo", &C::GetPointsInfo);
-  P.Enum("LineStyle", &C::GetLineStyle, &C::SetLineStyle, LineChartStyleInfo()).Default(TLineChartStyle::lcSmooth);
+  P.Enum("LineStyle", &C::GetLineStyle, &C::SetLineStyle, LineChartStyleInfo()).Default(ScatterLineStyle);
   P.Object("Values", &C::GetValues).Stored([](TObject* O) { return static_cast<C*>(O)->IsValuesStored(); });
 }
 
